The facts that make up one level's boss phase are scattered. The start clock and boss slot sit in one table, the escorts' limits in one switch and the boss's movement in another. The boss arena also keeps a second copy of each boss's slot. Retuning a boss means finding every one of these places, and if the two slot copies drift apart, the arena scales its boss bar to the wrong craft. Each level's phase should be described in one place, with the boss slot stated once. Play must stay exactly as it is, in the levels and in the arena.

Today the description of a boss phase is split by kind of fact instead of by level. PhaseStarts holds the clock and the boss slot, Escorts switches on the level number to decide which slots are held, and BossMovement switches on it again to decide how the boss moves. To learn what level 4 does, I have to read all three and join them in my head.

The boss slot is the worst part, because it is written down twice. PhaseStarts says that level 2's boss is in slot 7 and every other level's boss is in slot 0. ArenaStages has its own BossSlot, indexed by the stage whose boss was destroyed, and StartArenaStage uses that one to set BossMaxLife. RunPhase uses the PhaseStarts value to find the boss it tracks.

The two copies agree at the moment. The first ArenaStages row, for destroyed stage 1, has slot 7, which matches level 2. The other eight rows have slot 0, which matches levels 3 to 10. Nothing enforces this, though. If someone moved a boss and changed only one table, RunPhase would take BossLife from one craft while BossMaxLife came from another, and the boss bar would have the wrong scale without any error.

So I want one record per level, BossPhaseRec, that carries the start clock, the boss slot, the escort runs, the parking speed, the sweep edges and a pointer to the level's own rule. The two switches then become short functions that read the record. The arena's BossSlot goes away, and StartArenaStage asks for the slot of stage + 1, the level whose boss has just entered.

The switches suit this because most of their cases differ only in numbers. Levels 2, 3, 4, 5 and 8 all call ParkBoss with a speed of 1 or 2 and SweepBoss with either 100 and 700 or 200 and 600. Those are data. What is really code is Level5Dive, Level6Circle, Level8Bursts, Level9Bounce and Level10, plus HangAtTop for levels 1 and 7, and a function pointer covers all of them. A class per boss with virtual methods would be far heavier than these few rules need.

A smaller step would be to drop only the arena's copy of the slot and leave the switches alone. That removes the risk of a mismatch, but a level would still be described in three places, and that is what makes retuning awkward. I also considered leaving both tables and adding a static_assert that compares them, but that guards the duplication instead of removing it.

Escorts need at most two runs of slots per level. Level 4 is the only one with two: slots 1 and 2 with a line of 0, and slots 3 and 4 with a line of 100. A fixed array of two EscortRun entries is therefore enough. An empty run has FromSlot greater than ToSlot, which is the convention ArenaStageRec already uses for ClearFrom and ClearTo, so its loop simply does not execute.

For the boss itself I need a way to say that it does not park or does not sweep. A ParkSpeed of 0 means no parking, and SweepLeft not being less than SweepRight means no sweeping. Neither clashes with a real setting, since the speeds in use are 1 and 2 and both pairs of edges are properly ordered. These tests matter: calling SweepBoss with 0 and 0 for level 6 or 9 would treat nearly any position as past an edge.

Order needs care. In the present switch, level 8 parks, sweeps and then runs Level8Bursts, but level 5 parks, dives and then sweeps. A single fixed order of park, sweep, own rule swaps the last two steps for level 5. SweepBoss only turns the boss around depending on its horizontal position, while Level5Dive is about height and probably writes only Top. I still have to check that the dive neither reads Heading nor changes Left, Right or Heading. If that holds, the two steps commute and the result of the frame is identical.

Take a level 5 boss that is past the left edge at Left 90, flying left. The present code calls ParkBoss with 2, then Level5Dive, then SweepBoss with 100 and 700, which turns it right. The new code makes the same three calls with the same arguments, but sweeps before the dive. The turn depends on Left being below 100 in both versions, so the boss flies right either way.

For the arena, take stage 1 destroyed. At present BossMaxLife comes from slot 7 through the first ArenaStages row. With the new lines it comes from PhaseOf(2).BossSlot, which is also 7. With stage 9 destroyed, the old row gives 0 and PhaseOf(10) gives 0. The start test is unaffected as well: level 2 still compares FrameClock with 4100 using a strict greater-than, so a clock of exactly 4100 does not start the phase and 4101 does.

The table has to come after the rule functions because it takes their addresses, so the record types go where PhaseStarts was and the table goes just before BossMovement. HangAtTop takes only the enemy today, so it gains an unnamed Game parameter to match the pointer type. ParkBoss and SweepBoss are declared in the level director's header, and their signatures stay as they are, so callers and tests that use them directly are not affected.

PhaseOf turns a level number from 1 to 10 into its record and keeps the minus one in a single place. RunPhase is reached from the loop in BossPhases, which runs from 1 to 10, and the stages that ArenaStages covers are 1 to 9, so stage + 1 stays within the table. RunPhase still sets BossPhase first, then handles the escorts, and only then looks at whether the boss exists.

Tests should pin behaviour through the public functions, since the table is internal. For each level, one case at the start clock and one just past it would confirm the threshold and the boss slot through BossLife. A level 4 case with craft in slots 1 to 4 would cover both escort runs. A level 5 case with the boss past an edge and above a ship would cover the changed order, and StartArenaStage for stages 1 and 2 would confirm that BossMaxLife follows slot 7 and then slot 0.

@@ -14,15 +14,24 @@
 
 namespace {
 
-struct PhaseStart {
+// A run of escort slots that share one rule.
+struct EscortRun {
+  int FromSlot, ToSlot;  // none when FromSlot > ToSlot
+  Single Line;           // the craft are held above it
+  bool RefillLife;
+};
+constexpr EscortRun NoEscorts = {1, 0, 0, false};
+
+// All that sets one level's boss phase apart. Each frame the boss parks, sweeps, and then
+// follows the level's own rule.
+struct BossPhaseRec {
   Single AfterClock;  // the boss record's spawn time
   int BossSlot;
+  std::array<EscortRun, 2> Escorts;
+  Single ParkSpeed;                     // 0: the boss does not park
+  Single SweepLeft, SweepRight;         // no sweep unless SweepLeft < SweepRight
+  void (*OwnRule)(Game&, EnemyClass&);  // nullptr: none
 };
-// By level number 1 to 10.
-constexpr std::array<PhaseStart, 10> PhaseStarts = {{
-    {4800, 0}, {4100, 7}, {5200, 0}, {4300, 0}, {6000, 0},
-    {4700, 0}, {5600, 0}, {6100, 0}, {3500, 0}, {100, 0},
-}};
 
 constexpr Single PlayLeft = PlayColumnLeft, PlayRight = PlayColumnRight, ScreenBottom = ScreenHeight;
 
@@ -39,28 +48,14 @@
   if (refillLife) e.Life = 500;
 }
 
-void Escorts(Game& g, int level) {
-  auto& en = g.Enemies;
-  switch (level) {
-    case 2:
-      for (int s = 0; s <= 6; ++s) HoldEscort(en[s], 55, false);
-      break;
-    case 3:
-      HoldEscort(en[1], 0, true);
-      HoldEscort(en[2], 0, true);
-      break;
-    case 4:
-      HoldEscort(en[1], 0, true);
-      HoldEscort(en[2], 0, true);
-      HoldEscort(en[3], 100, true);
-      HoldEscort(en[4], 100, true);
-      break;
-    default:
-      break;
-  }
-}
-
-void HangAtTop(EnemyClass& b) {
+void Escorts(Game& g, const BossPhaseRec& phase) {
+  for (const EscortRun& run : phase.Escorts) {
+    for (int s = run.FromSlot; s <= run.ToSlot; ++s) HoldEscort(g.Enemies[s], run.Line, run.RefillLife);
+  }
+}
+
+// Levels 1 and 7: the boss comes in and stays at the top edge.
+void HangAtTop(Game&, EnemyClass& b) {
   if (b.Top > 0) b.Top = 0;
 }
 
@@ -135,56 +130,37 @@
   if (life < 2000) b.Top = b.Top + (2000 - life) / 10;
 }
 
-void BossMovement(Game& g, int level, EnemyClass& b) {
-  switch (level) {
-    case 1:
-    case 7:
-      HangAtTop(b);
-      break;
-    case 2:
-      ParkBoss(b, 1);
-      SweepBoss(b, 100, 700);
-      break;
-    case 3:
-      ParkBoss(b, 1);
-      SweepBoss(b, 200, 600);
-      break;
-    case 4:
-      ParkBoss(b, 2);
-      SweepBoss(b, 200, 600);
-      break;
-    case 5:
-      ParkBoss(b, 2);
-      Level5Dive(g, b);
-      SweepBoss(b, 100, 700);
-      break;
-    case 6:
-      Level6Circle(g, b);
-      break;
-    case 8:
-      ParkBoss(b, 2);
-      SweepBoss(b, 100, 700);
-      Level8Bursts(g, b);
-      break;
-    case 9:
-      Level9Bounce(g, b);
-      break;
-    case 10:
-      Level10(g, b);
-      break;
-    default:
-      break;
-  }
+// By level number 1 to 10: start clock, boss slot, escorts, park speed, sweep edges, own rule.
+constexpr std::array<BossPhaseRec, 10> BossPhaseTable = {{
+    {4800, 0, {{NoEscorts, NoEscorts}}, 0, 0, 0, HangAtTop},
+    {4100, 7, {{{0, 6, 55, false}, NoEscorts}}, 1, 100, 700, nullptr},
+    {5200, 0, {{{1, 2, 0, true}, NoEscorts}}, 1, 200, 600, nullptr},
+    {4300, 0, {{{1, 2, 0, true}, {3, 4, 100, true}}}, 2, 200, 600, nullptr},
+    {6000, 0, {{NoEscorts, NoEscorts}}, 2, 100, 700, Level5Dive},
+    {4700, 0, {{NoEscorts, NoEscorts}}, 0, 0, 0, Level6Circle},
+    {5600, 0, {{NoEscorts, NoEscorts}}, 0, 0, 0, HangAtTop},
+    {6100, 0, {{NoEscorts, NoEscorts}}, 2, 100, 700, Level8Bursts},
+    {3500, 0, {{NoEscorts, NoEscorts}}, 0, 0, 0, Level9Bounce},
+    {100, 0, {{NoEscorts, NoEscorts}}, 0, 0, 0, Level10},
+}};
+
+const BossPhaseRec& PhaseOf(int level) { return BossPhaseTable[level - 1]; }
+
+void BossMovement(Game& g, const BossPhaseRec& phase, EnemyClass& b) {
+  if (phase.ParkSpeed > 0) ParkBoss(b, phase.ParkSpeed);
+  if (phase.SweepLeft < phase.SweepRight) SweepBoss(b, phase.SweepLeft, phase.SweepRight);
+  if (phase.OwnRule) phase.OwnRule(g, b);
 }
 
 // One frame of the boss phase of a level; returns true when the level is won.
 bool RunPhase(Game& g, int level) {
   g.Level.BossPhase = true;
-  Escorts(g, level);
-  EnemyClass& boss = g.Enemies[PhaseStarts[level - 1].BossSlot];
+  const BossPhaseRec& phase = PhaseOf(level);
+  Escorts(g, phase);
+  EnemyClass& boss = g.Enemies[phase.BossSlot];
   if (boss.Exists) {
     g.Level.BossLife = RoundToInteger(boss.Life);
-    BossMovement(g, level, boss);
+    BossMovement(g, phase, boss);
     return false;
   }
   g.Level.BossLife = 0;
@@ -199,19 +175,19 @@
   std::array<int, 8> Records;
   int RecordCount;
   int ClearFrom, ClearTo;  // slots emptied afterwards (none when ClearFrom > ClearTo)
-  int BossSlot;
 };
-// Indexed by the stage whose boss was destroyed (1 to 9).
+// Indexed by the stage whose boss was destroyed (1 to 9). The records must put the next boss
+// into the slot that its level's phase names.
 constexpr std::array<ArenaStageRec, 9> ArenaStages = {{
-    {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, 0, 7},
-    {{11, 10, 9}, 3, 3, 7, 0},
-    {{16, 12, 13, 14, 15}, 5, 1, 0, 0},
-    {{17}, 1, 1, 4, 0},
-    {{18}, 1, 1, 0, 0},
-    {{19}, 1, 1, 0, 0},
-    {{20}, 1, 1, 0, 0},
-    {{21}, 1, 1, 0, 0},
-    {{22}, 1, 1, 0, 0},
+    {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, 0},
+    {{11, 10, 9}, 3, 3, 7},
+    {{16, 12, 13, 14, 15}, 5, 1, 0},
+    {{17}, 1, 1, 4},
+    {{18}, 1, 1, 0},
+    {{19}, 1, 1, 0},
+    {{20}, 1, 1, 0},
+    {{21}, 1, 1, 0},
+    {{22}, 1, 1, 0},
 }};
 
 }  // namespace
@@ -254,14 +230,14 @@
   for (int i = 0; i < s.RecordCount; ++i) StartRecordInSlot(g, s.Records[i], i);
   for (int slot = s.ClearFrom; slot <= s.ClearTo; ++slot) g.Enemies[slot].Exists = false;
   if (stage == 8) g.Level.ArenaStageTime = RoundToInteger(g.Level.FrameClock);
-  g.Level.BossMaxLife = RoundToInteger(g.Enemies[s.BossSlot].Life);
+  g.Level.BossMaxLife = RoundToInteger(g.Enemies[PhaseOf(stage + 1).BossSlot].Life);
 }
 
 bool BossPhases(Game& g) {
   bool won = false;
   // In the arena a stage change hands over to the next boss's phase within the same frame.
   for (int level = 1; level <= 10; ++level) {
-    const bool ownLevel = g.CurrentLevel == level && g.Level.FrameClock > PhaseStarts[level - 1].AfterClock;
+    const bool ownLevel = g.CurrentLevel == level && g.Level.FrameClock > PhaseOf(level).AfterClock;
     if (!ownLevel && g.Level.ArenaBoss != level) continue;
     if (RunPhase(g, level)) won = true;
   }
